Palette images placed upright on fractional device positions look different depending on how they are painted. Drawn directly they fill whole pixels, but when they go through a layer, for example because of a clip or a fill alpha below opaque, their edge pixels turn partly transparent. Strips of a scanned picture then show faint seams. Upright 32-bit images already keep whole pixels in both cases. Upright palette images drawn through a layer should land on the same whole pixels as the direct path, with their clip box treated as it is for 32-bit images. Rotated or sheared images must look as they do now.

DrawIndexedImage has two ways to place an axis-aligned bitmap, and they disagree. The direct path maps the image corners, passes the rectangle through KLRoundImageRect and hands it to device->drawImageMask. The layered path maps the corners relative to the layer origin and gives that rectangle to DrawIndexedMT or DrawIndexed as it stands, fractions included. DrawRGBAImage rounds in both of its paths, and its layered path also rounds the clip box, with a comment saying that the image keeps whole pixels and so does its clip box. The palette version simply lacks that step.

The fractions matter because the scaled draws blend each destination pixel by the share of it that the rectangle covers. Take an image whose left and right edges fall at 10.4 and 20.6 under a fill alpha that rules out the direct path. Today columns 10 and 20 are each covered by 0.6, so an opaque palette colour arrives in the layer with an alpha of about 153 instead of 255, before the fill alpha is applied. If the next strip starts at 20.6, column 20 gets 0.6 of one strip and 0.4 of the other. Composited at full opacity, for instance when only the clip forced the layer, they still leave about 0.24 of the background showing. That is the seam.

The clip box makes this worse. A page often clips to exactly the rectangle that the image fills, and FinishImageLayer passes the box to ClipRect, which fades the pixels its edges cross. With no clip mask and a clip box at the same 10.4 and 20.6, column 10 is faded twice, to roughly 0.36 of its opacity. Rounding only the image would still leave it at 0.6, so the clip has to be rounded along with the image, just as the 32-bit path already does.

With the new lines both edges go through KLRoundImageRect first. Assuming it rounds to the nearest pixel, which I still have to check, 10.4 and 20.6 become 10 and 21. Columns 10 to 20 are then fully covered, the clip box no longer fades them, and the neighbouring strip starts at 21 without a gap. Whatever the exact rule is, the layered path applies the same function to the same corners as the direct path. The only difference is that the corners are shifted by the layer's whole-pixel origin.

I could add the missing call in the one place, but the map-and-round step would then be written out four times, and a missing copy is exactly how this went wrong. So I put it in a small local helper, WholePixelRect, and use it in both paths of both functions. A second helper, ImageClip, returns the clip box, rounded when the CTM is axis-aligned and unchanged otherwise. For 32-bit images this is the behaviour they have now, only expressed in one place.

I considered rounding inside FinishImageLayer instead, since both draws end there. But its clip is a parameter, and silently altering what the caller passes would make that parameter misleading. Keeping the decision with the callers also leaves the member's signature and meaning alone.

Some cases need care. Rotated and sheared images never reach the rounded rectangle, and ImageClip gives them the plain clip box, so they stay as they are. When the state has a clip mask, FinishImageLayer uses the mask and ignores the box, so only the image's own edges change there. Mirrored images have their corners in unsorted order, but the direct path already passes such rectangles to KLRoundImageRect. An image thinner than a pixel now follows whatever that function does with it, which probably keeps it visible and is in any case what 32-bit images get.

A test should draw an opaque palette image at fractional edges with a fill alpha of about half and check that the edge columns carry the same alpha as the interior. A second case should add a clip box equal to the image's rectangle, and a third should draw two abutting strips under that clip and look for background between them. Comparing the covered pixels with those of the same picture as a 32-bit bitmap pins the two functions together, and a rotated palette image should come out unchanged.

@@ -18,6 +18,24 @@
 constexpr int32_t kZoomSourceLimit = 1024;
 
 bool Usable(const CKLBmp* b) { return b != nullptr && b->IsUsable(); }
+
+// The rectangle that a bitmap fills under an axis-aligned per-pixel CTM, relative to the device
+// pixel (originX, originY): its corners moved to whole pixels, so that images side by side meet
+// without a seam, drawn directly or through a layer.
+CKLRect WholePixelRect(const CKLMatrix& m, const CKLBmp& bitmap, int32_t originX, int32_t originY) {
+  CKLRect r;
+  m.MapImageCorners(r, bitmap.width, bitmap.height, originX, originY);
+  KLRoundImageRect(r);
+  return r;
+}
+
+// The state's clip box for an image layer. An axis-aligned image keeps whole pixels; so does its
+// clip box, which would otherwise fade the edges that WholePixelRect made full.
+CKLRect ImageClip(const CPDFGState& s) {
+  CKLRect clip = s.clipBox;
+  if (s.ctm.IsAxisAligned()) KLRoundImageRect(clip);
+  return clip;
+}
 
 // The layer for a draw through the clip and the masks: the device box narrowed to them, in
 // whole pixels, zero-filled. False when nothing of it shows or there is no memory.
@@ -73,9 +91,7 @@
   const int32_t smooth = s->ShouldInterpolate(interpolate, bitmap->width, bitmap->height) ? imageSmoothing : 0;
   // Overprint simulation composites; the direct path would replace.
   if (!(device->flags & CKLBmpDevice::kStroking) && s->IsUnclippedOpaque(box, device->width, device->height)) {
-    CKLRect r;
-    m.MapImageCorners(r, bitmap->width, bitmap->height, 0, 0);
-    KLRoundImageRect(r);
+    CKLRect r = WholePixelRect(m, *bitmap, 0, 0);
     if (device->drawImageMask(device, &r, smooth, palette, bitmap)) return;
   }
   CKLBmp32 layer;
@@ -89,14 +105,13 @@
     else
       bitmap->DrawIndexedAffine(m, palette, x, y, &layer);
   } else {
-    CKLRect r;
-    m.MapImageCorners(r, bitmap->width, bitmap->height, x, y);
+    const CKLRect r = WholePixelRect(m, *bitmap, x, y);
     if (smooth)
       bitmap->DrawIndexedMT(r, palette, &layer);
     else
       bitmap->DrawIndexed(r, palette, &layer);
   }
-  FinishImageLayer(&layer, x, y, s->clipBox);
+  FinishImageLayer(&layer, x, y, ImageClip(*s));
 }
 
 void CPDFGRenderRGBA::DrawRGBAImage(const CKLRect& box, const CKLBmp32* bitmap, int32_t hasMask, int32_t interpolate) {
@@ -104,29 +119,22 @@
   const CKLMatrix& m = s->ctm;
   const int32_t smooth = s->ShouldInterpolate(interpolate, bitmap->width, bitmap->height) ? imageSmoothing : 0;
   if (!(device->flags & CKLBmpDevice::kStroking) && !hasMask && s->IsUnclippedOpaque(box, device->width, device->height)) {
-    CKLRect r;
-    m.MapImageCorners(r, bitmap->width, bitmap->height, 0, 0);
-    KLRoundImageRect(r);
+    CKLRect r = WholePixelRect(m, *bitmap, 0, 0);
     if (device->drawImage(device, &r, smooth, bitmap)) return;
   }
   CKLBmp32 layer;
   int32_t x, y;
   if (!MakeLayer(*this, box, &layer, &x, &y)) return;
-  CKLRect clip = s->clipBox;
   if (!m.IsAxisAligned()) {
     bitmap->DrawTransformed(m, x, y, &layer);
   } else {
-    CKLRect r;
-    m.MapImageCorners(r, bitmap->width, bitmap->height, x, y);
-    KLRoundImageRect(r);
+    const CKLRect r = WholePixelRect(m, *bitmap, x, y);
     if (smooth)
       bitmap->DrawScaledMT(r, &layer);
     else
       bitmap->DrawScaled(r, &layer);
-    // The image keeps whole pixels; so does its clip box.
-    KLRoundImageRect(clip);
   }
-  FinishImageLayer(&layer, x, y, clip);
+  FinishImageLayer(&layer, x, y, ImageClip(*s));
 }
 
 void CPDFGRenderRGBA::FinishImageLayer(CKLBmp32* layer, int32_t x, int32_t y, const CKLRect& clip) {
